The TimelineFocus tests claim more than they prove. The check on the object says it "reads its own touch and view", but its result comes from the touch alone, so an object that ignored its stored view would still pass. The signal test counts notifications but does not read back a range or touch it has just set. The table also leaves out views showing both transitions or neither, and says little about the first and last entries. Make these tests fail when the stored view or touch is wrong. Every existing expectation must keep holding.

The weak point is the check at the end of the first test. It stores the view `atFirstTransition`, stores the touch `Touched{e[1].id, e[2].id}`, selects entry 1 and expects 2. The comment above it rightly says that the view alone gives 1, so 2 shows that the touch was used. The failure message, however, says that the object reads its own touch and view, and nothing there supports the second half.

To make that concrete, suppose the member function passed a default `Bars{0, 0}` to the static rule instead of the stored range. The touch came through the selected entry and its incoming entry is in the set, so the result is still 2 and the present check passes. The view has no influence on the result whenever a valid touch exists, so this check cannot reveal a mistake in how the view is stored or passed on.

The view therefore has to be tested while no touch is stored. With the initial range of 0 to 0 and entry 1 selected, neither its own transition at bars 24–32 nor the next one at 48–56 is in view, and the planner's rule falls back to the selected index, which is 1. After `setVisibleBars(atSecondTransition)`, bars 50 to 60 show only the transition into entry 2, so the answer must become 2. The faulty object from above would still answer 1 and fail. Going back to `atFirstTransition` must give 1 again, which shows that a later view replaces an earlier one.

That last result is also the right starting point for the existing touch check. It turns the comment's claim that the view alone gives 1 into something the test has just verified. Storing the touch then moves the answer from 1 to 2 with the view unchanged. Clearing the touch must bring it back to 1, which covers the path where the optional becomes empty again after holding a value. The existing expectation of 2 stays, with a message that names only the touch.

I considered running each table case through an object as well as through the static function. It would be compact, but most cases would then repeat the rule rather than isolate the stored state, and a failure would not say which of the two members was at fault. A short sequence in which one stored value changes at a time says exactly that.

The table has a related weakness. The case where the own transition is in view expects 1, but 1 is also the fallback when nothing is in view, so the case does not separate the two paths. A view of bars 20 to 60 contains both transitions of entry 1 and must still give 1, which pins the order of preference: a rule that tried the next transition first would give 2. A view of bars 36 to 44 lies between them and pins the fallback. `SetLayout::transitionToEdit` documents both outcomes, so these expectations follow from its contract.

The first entry appears only with a view that misses the transition out of it, so the expected 0 says nothing about looking ahead from there. With bars 20 to 30 in view, the transition into entry 1 is visible and the answer must be 1. With bars 50 to 60 in view the planner gives 0, so a touch through entry 0 on the transition into entry 1 must turn that into 1. For the last entry, a view that misses its own transition must give 2, because there is no next entry to move on to.

The second test has the same kind of gap in its state. It calls `setVisibleBars` and counts signals, but after the initial 0 to 0 it never reads `visibleBars()` again. A setter that signalled correctly and stored a wrong bound would pass. For the touch, the only value read after the setter calls is `std::nullopt`, which is also the initial value, so that line would hold in this test even if the setter stored nothing. Reading each value back right after it is set closes both gaps.

The counts can be sharper too. Two calls with 4 to 20 are followed by a single check for 1, which does not say which call signalled. Checking after each call shows that the first one signals and the equal one does not. The case labelled as one bound differing changes only the upper bound, from 20 to 21, so I also want a step from 4 to 5 in the lower bound, which must bring the count to 3.

The header of `TimelineFocus` states that every assignment of a touch signals, an equal one too. The test shows this for an equal touch but not for clearing one that is already cleared, so a second `std::nullopt` should raise the count from 3 to 4. I put it after the existing check for 3, so that expectation keeps its number. I also check that changing the bars does not announce a touch and that touches do not announce bars, since the two spies already exist.

The entries from `threeEntries` suit all of this, so no fixture changes. The comment at the top of the file and the one under the table should describe the wider coverage. One thing I leave out is a view that only meets a transition at its edge: the documentation I rely on says "visible" without settling whether a shared bound counts, and the views I add avoid that question.

@@ -2,7 +2,8 @@
  * Checks which transition is offered for editing, given the selected entries, the transition last
  * touched and the bars in view. A table runs the static decision function with explicit inputs,
  * then a TimelineFocus object is asked the same question using the touch and view stored in it.
- * The second test covers the signals that announce changes of this stored state.
+ * There the view and the touch are changed one at a time, so that each is seen to matter.
+ * The second test covers the stored values themselves and the signals that announce their changes.
  */
 #include "app/timeline/TimelineFocus.h"
 
@@ -37,6 +38,8 @@
     const Uuid removed = Uuid::random();
     const TimelineFocus::Bars atFirstTransition{20, 30};   // shows the transition into entry 1 (bars 24–32)
     const TimelineFocus::Bars atSecondTransition{50, 60};  // shows only the one into entry 2 (bars 48–56)
+    const TimelineFocus::Bars bothTransitions{20, 60};     // shows both of them
+    const TimelineFocus::Bars noTransition{36, 44};        // lies between them and shows neither
     const struct Case {
         const char* name;
         std::set<Uuid> selection;
@@ -52,15 +55,21 @@
         {"selected entry not in the set", {Uuid::random()}, std::nullopt, atFirstTransition, std::nullopt},
         {"planner: own transition in view", {e[1].id}, std::nullopt, atFirstTransition, 1},
         {"planner: the next one in view", {e[1].id}, std::nullopt, atSecondTransition, 2},
+        {"planner: both in view", {e[1].id}, std::nullopt, bothTransitions, 1},
+        {"planner: neither in view", {e[1].id}, std::nullopt, noTransition, 1},
         {"touched next transition, out of view", {e[1].id}, Touched{e[1].id, e[2].id}, atFirstTransition, 2},
         {"touched own transition, next in view", {e[1].id}, Touched{e[1].id, e[1].id}, atSecondTransition, 1},
         {"touched by another entry", {e[1].id}, Touched{e[0].id, e[1].id}, atSecondTransition, 2},
         {"touched incoming entry removed", {e[1].id}, Touched{e[1].id, removed}, atSecondTransition, 2},
         {"first entry", {e[0].id}, std::nullopt, atSecondTransition, 0},
+        {"first entry, the next one in view", {e[0].id}, std::nullopt, atFirstTransition, 1},
+        {"first entry, touched next transition", {e[0].id}, Touched{e[0].id, e[1].id}, atSecondTransition, 1},
+        {"last entry, own transition out of view", {e[2].id}, std::nullopt, atFirstTransition, 2},
     };
     // A touch wins over the view only if it came through the selected entry and its incoming entry
     // still exists. Otherwise the view decides: with entry 1 selected, bars 50–60 miss its own
-    // transition (24–32) but show the next (48–56), giving 2.
+    // transition (24–32) but show the next (48–56), giving 2. Its own is preferred when both are in
+    // view, and is also the answer when neither is.
     for (const Case& c : cases) {
         EXPECT_EQ(TimelineFocus::transitionToEdit(e, c.selection, c.touched, c.visible), c.expected) << c.name;
     }
@@ -69,10 +78,19 @@
     SetLayout layout;
     layout.bpm = 120;
     layout.entries = e;
+    // No touch is stored yet, so only the view can change the result. The initial range 0–0 shows
+    // neither transition of entry 1 and gives 1, so 2 proves that the stored view was used.
+    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 1u) << "initial view, no touch";
+    focus.setVisibleBars(atSecondTransition);
+    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 2u) << "the object reads its own view";
     focus.setVisibleBars(atFirstTransition);
+    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 1u) << "a later view replaces the earlier one";
+
     focus.setTouchedTransition(Touched{e[1].id, e[2].id});
-    // The view alone would give 1 here, so 2 proves that the stored touch was used.
-    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 2u) << "the object reads its own touch and view";
+    // The view alone has just given 1, so 2 proves that the stored touch was used.
+    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 2u) << "the object reads its own touch";
+    focus.setTouchedTransition(std::nullopt);
+    EXPECT_EQ(focus.transitionToEdit(layout, {e[1].id}), 1u) << "without the touch the view decides again";
 }
 
 TEST(TimelineFocus, EqualVisibleBarsNotifyOnceEveryTouchNotifies) {
@@ -85,17 +103,33 @@
     focus.setVisibleBars({0, 0});
     EXPECT_EQ(bars.count(), 0) << "equal to the initial range";
     focus.setVisibleBars({4, 20});
+    EXPECT_EQ(bars.count(), 1) << "both bounds differ";
+    EXPECT_EQ(focus.visibleBars(), (TimelineFocus::Bars{4, 20}));
     focus.setVisibleBars({4, 20});
-    EXPECT_EQ(bars.count(), 1);
+    EXPECT_EQ(bars.count(), 1) << "equal to the stored range";
+    EXPECT_EQ(focus.visibleBars(), (TimelineFocus::Bars{4, 20}));
     focus.setVisibleBars({4, 21});
-    EXPECT_EQ(bars.count(), 2) << "one bound differs";
+    EXPECT_EQ(bars.count(), 2) << "only the upper bound differs";
+    EXPECT_EQ(focus.visibleBars(), (TimelineFocus::Bars{4, 21}));
+    focus.setVisibleBars({5, 21});
+    EXPECT_EQ(bars.count(), 3) << "only the lower bound differs";
+    EXPECT_EQ(focus.visibleBars(), (TimelineFocus::Bars{5, 21}));
+    EXPECT_EQ(touches.count(), 0) << "the bars do not announce a touch";
 
     const Touched touched{Uuid::random(), Uuid::random()};
     focus.setTouchedTransition(touched);
+    EXPECT_EQ(touches.count(), 1);
+    EXPECT_EQ(focus.touchedTransition(), touched);
     // An equal touch is signalled again, unlike an equal range of bars.
     focus.setTouchedTransition(touched);
     EXPECT_EQ(touches.count(), 2);
+    EXPECT_EQ(focus.touchedTransition(), touched);
     focus.setTouchedTransition(std::nullopt);
     EXPECT_EQ(touches.count(), 3);
     EXPECT_EQ(focus.touchedTransition(), std::nullopt);
+    // The same holds for clearing a touch that is already cleared.
+    focus.setTouchedTransition(std::nullopt);
+    EXPECT_EQ(touches.count(), 4);
+    EXPECT_EQ(focus.touchedTransition(), std::nullopt);
+    EXPECT_EQ(bars.count(), 3) << "a touch does not announce the bars";
 }
